The reset tests check only part of what a reset promises. After a rebuild they look at the new cache, the counter and the router, so a lost or reordered registration would go unnoticed, as would a skipped dispose function or lost settings. Please cover these cases: the other registrations come back with the same kinds and order, built singletons are disposed in reverse order, a stored setting is readable afterwards, and a second reset in a row works like the first. Also check that the router can still navigate after a successful and after a failed reset, and leave no settings file behind.

The header comment says that the reset rebuilds the singletons, keeps the router and counts itself once it has succeeded. The assertions after a successful rebuild are narrower than that. They take one service, `CacheService`, check that the new instance differs from the old one and is initialized, and check that the counter has gone up by one. Nothing there looks at the rest of the registry.

That is a real gap, because the registry holds far more than the cache. Suppose the configuration gives the three registrations A, B and C besides the cache and the router, and a faulty rebuild brings back only A and C. Under the present lines the new cache still differs from `oldCache`, `isInitialized()` is still true and the counter still reads `before + 1`, so the test passes. With a comparison of the whole list, B is in the list taken before and absent from the one taken after, and the test fails with both lists printed.

`Locator::entries()` already gives the registrations in order, with their type name and kind, so I can build the comparison from public diagnostics instead of naming services one by one. A hand-written list of expected services would have to be updated with every new service, and it would test the composition root instead of the reset. Comparing the state before with the state after needs no such upkeep.

I keep the order in the comparison, because it matters for behaviour: dispose functions run in reverse registration order, so a rebuild that shuffles the registrations also changes how the next clear takes them down. I leave the `built` flag out. The old cache has been fetched and a test may have built lazy singletons, so that flag can rightly differ between the two moments, and comparing it would make the test fail for no fault.

The router needs an exception. The reset carries the existing instance over instead of letting the configuration make a new one, so it is probably registered a second time, possibly at another position or with another kind. I skip `AppRouter` in the helper and say why in its comment. The router is not left unchecked by this, since its own tests compare the instance by pointer.

The next promise without a check is disposal. I could look for an application service that has a dispose function and observe its effect, but that would tie the test to one service's internals. Small empty types of the test's own, registered beside the application's services, make the effect directly visible. They are unknown to the configuration, so they also show that the reset refills the registry from the configuration and does not copy old entries over: afterwards `EarlierService` must no longer be registered.

With three such types the expected result is precise. `EarlierService` and `LaterService` are eager and are registered in that order, and `UnbuiltService` is lazy and is never fetched. The list must read "later", "earlier". An empty list would mean that the old entries were dropped without disposal, the opposite order would mean a forward walk, and an "unbuilt" entry would mean that a dispose function ran for an instance that never existed.

There is a lifetime trap in that test. If `Locator::reset` throws before the registry is cleared, the test body ends and `TearDown` clears the registry, which then runs the dispose functions. A list captured by reference would be gone by that time. I therefore hold it in a `std::shared_ptr<QStringList>` that the dispose functions copy. The coroutine that appends the name also takes its parameters by value, so it depends on nothing that belongs to the caller.

For the settings, I write one string through the old cache, reset, and read it from the new cache. The write returns the store's success flag, and I assert that flag first, so a disk problem shows up as a failed write and not as a faulty reset. I also check that the cache being read is a new object. Without that check, a reset that kept the old cache would pass with its values still in memory.

Writing a setting has a consequence for the fixture. `TearDown` only calls `rmdir` on `FileKeyValueStore::defaultPath()`, and `rmdir` does not take away a regular file. The settings file would stay on disk for whatever runs next in the process or on the machine. `TearDown` therefore gets a `QFile::remove` ahead of the `rmdir`. Removing a path that does not exist merely returns false, so tests that write no file are unaffected.

The successful-reset router test stops at comparing the pointer and the stack names. Those names could be right while the router no longer works. The stack there is HomeRoute with CustomersRoute on top, so `pop()` must return true and leave only HomeRoute. That shows that the stack is still live, and it needs no further setup.

The failed-rebuild test has the comment that the screens can still navigate after the failure, yet the lines below it only check that the router is registered and is the same object. I make the check match the comment: the stack still reads HomeRoute, and `replaceAll` with the home and customers routes gives HomeRoute, CustomersRoute. Both routes pass the guards in the other router test, and the guards put their session questions only for marked routes, so an almost empty registry should not disturb this. I also assert that `CacheService` is not registered there, because the configuration in that test throws before it registers anything, and an old service must not be handed out after the clear.

The last case is a reset that follows another. A first reset starts from a registry filled directly by `configureDependencies`, while a second one starts from a registry that the reset itself has filled, with a router that has already been carried over once. If `before` is 4, the counter must read 5 after the first run and 6 after the second. In each run the cache must differ from the previous run's cache, which `lastCache` keeps alive so that its address cannot be reused, and the registrations must equal the original list. `SCOPED_TRACE(run)` tells which of the two runs failed.

I leave out a reset that starts from the registry a failed rebuild leaves behind. Whether that is meant to work depends on how the reset treats absent hubs, which still has to be checked in its implementation, and a test should not settle it by guessing. Everything I do assert rests on the registry's declared contract or on behaviour that the tests beside it already rely on, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks what Locator::reset does to the process-wide registry: it shuts the hubs down in order,
- * rebuilds the singletons, keeps the router and counts the reset once it has succeeded. Each test
+ * disposes the built singletons, rebuilds every registration, keeps the router and the stored
+ * settings and counts each reset once it has succeeded, also when one follows another. Each test
  * fills the registry through configureDependencies, runs the reset to its end with awaitTask and
  * compares the result with objects taken before it. Registry, environment and key-value file
  * outlive a single test, so the fixture puts them back around each one.
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <memory>
 #include <stdexcept>
 
 #include "core/cache/key_value_store.h"
@@ -28,6 +31,28 @@
 namespace {
 
 using testing::awaitTask;
+
+// Services the application's configuration does not know. Registered beside its own, they show
+// what a reset does with dispose functions.
+struct EarlierService {};
+struct LaterService {};
+struct UnbuiltService {};
+
+QCoro::Task<void> noteDisposal(std::shared_ptr<QStringList> disposed, QString name) {
+  disposed->append(name);
+  co_return;
+}
+
+// Type name and kind of each registration, in registry order. The router is left out: the reset
+// carries it over, so its place and kind may differ from what the configuration gives.
+QStringList registrationsBesidesRouter() {
+  QStringList registrations;
+  for (const Locator::Entry& entry : Locator::instance().entries()) {
+    if (entry.typeName == QStringLiteral("AppRouter")) continue;
+    registrations.append(QStringLiteral("%1 (%2)").arg(entry.typeName, registrationKindName(entry.kind)));
+  }
+  return registrations;
+}
 
 class LocatorResetTest : public ::testing::Test {
  protected:
@@ -45,6 +70,8 @@
   }
   void TearDown() override {
     awaitTask(Locator::instance().clear());
+    // A test may have stored a setting; rmdir alone would leave that file behind.
+    QFile::remove(FileKeyValueStore::defaultPath());
     QDir().rmdir(FileKeyValueStore::defaultPath());
     AppEnvironment::resetForTesting();
   }
@@ -56,6 +83,7 @@
   // the same address and the inequality below is meaningful.
   auto oldCache = Locator::instance().get<CacheService>();
   awaitTask(oldCache->init());
+  const QStringList registrations = registrationsBesidesRouter();
   const int before = Locator::resetGeneration();
 
   awaitTask(Locator::reset());
@@ -66,6 +94,8 @@
   // one.
   EXPECT_TRUE(newCache->isInitialized());
   EXPECT_EQ(Locator::resetGeneration(), before + 1);
+  // The order counts too, because dispose functions run in the reverse of it.
+  EXPECT_EQ(registrationsBesidesRouter(), registrations);
 }
 
 TEST_F(LocatorResetTest, StopsTheCoordinatorThenClosesEachHubOnItsOwnInOrder) {
@@ -98,6 +128,42 @@
   }
 }
 
+TEST_F(LocatorResetTest, DisposesTheBuiltSingletonsInReverseOrder) {
+  configureDependencies(Locator::instance());
+  // Shared with the dispose functions, because TearDown may still run them after this body when
+  // the reset throws.
+  const auto disposed = std::make_shared<QStringList>();
+  Locator::instance().registerSingleton<EarlierService>(
+      [] { return std::make_shared<EarlierService>(); },
+      [disposed](EarlierService&) { return noteDisposal(disposed, QStringLiteral("earlier")); });
+  Locator::instance().registerSingleton<LaterService>(
+      [] { return std::make_shared<LaterService>(); },
+      [disposed](LaterService&) { return noteDisposal(disposed, QStringLiteral("later")); });
+  // Never fetched, so there is no instance to dispose.
+  Locator::instance().registerLazySingleton<UnbuiltService>(
+      [] { return std::make_shared<UnbuiltService>(); },
+      [disposed](UnbuiltService&) { return noteDisposal(disposed, QStringLiteral("unbuilt")); });
+
+  awaitTask(Locator::reset());
+
+  EXPECT_EQ(*disposed, (QStringList{"later", "earlier"}));
+  // The registry is refilled from the configuration, which does not know this type.
+  EXPECT_FALSE(Locator::instance().isRegistered<EarlierService>());
+}
+
+TEST_F(LocatorResetTest, StoredSettingIsReadBackByTheNewCache) {
+  configureDependencies(Locator::instance());
+  auto oldCache = Locator::instance().get<CacheService>();
+  const QString key = QStringLiteral("locator_reset_test");
+  ASSERT_TRUE(awaitTask(oldCache->cacheString(key, QStringLiteral("kept"))));
+
+  awaitTask(Locator::reset());
+
+  auto newCache = Locator::instance().get<CacheService>();
+  ASSERT_NE(newCache, oldCache);
+  EXPECT_EQ(newCache->getString(key).value_or(QString()), QStringLiteral("kept"));
+}
+
 TEST_F(LocatorResetTest, RouterAndItsStackSurviveTheReset) {
   configureDependencies(Locator::instance());
   auto router = Locator::instance().get<AppRouter>();
@@ -110,6 +176,9 @@
   // it.
   EXPECT_EQ(Locator::instance().get<AppRouter>(), router);
   EXPECT_EQ(router->stackNames(), (QStringList{"HomeRoute", "CustomersRoute"}));
+  // The stack is still a working one, not just the same names.
+  EXPECT_TRUE(router->pop());
+  EXPECT_EQ(router->stackNames(), (QStringList{"HomeRoute"}));
 }
 
 TEST_F(LocatorResetTest, FailedRebuildIsReportedAndNotCountedAndKeepsTheRouter) {
@@ -129,6 +198,33 @@
   // The screens can still navigate after the failure.
   ASSERT_TRUE(Locator::instance().isRegistered<AppRouter>());
   EXPECT_EQ(Locator::instance().get<AppRouter>(), router);
+  EXPECT_EQ(router->stackNames(), (QStringList{"HomeRoute"}));
+  router->replaceAll({kHomeRoute, kCustomersRoute});
+  EXPECT_EQ(router->stackNames(), (QStringList{"HomeRoute", "CustomersRoute"}));
+  // The old services are gone; none of them is handed out again.
+  EXPECT_FALSE(Locator::instance().isRegistered<CacheService>());
+}
+
+TEST_F(LocatorResetTest, SecondResetInARowWorksLikeTheFirst) {
+  configureDependencies(Locator::instance());
+  auto router = Locator::instance().get<AppRouter>();
+  // Keeps the cache of the previous run alive, so that its address is not used again.
+  auto lastCache = Locator::instance().get<CacheService>();
+  const QStringList registrations = registrationsBesidesRouter();
+  const int before = Locator::resetGeneration();
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    awaitTask(Locator::reset());
+
+    auto cache = Locator::instance().get<CacheService>();
+    EXPECT_NE(cache, lastCache);
+    EXPECT_TRUE(cache->isInitialized());
+    EXPECT_EQ(Locator::instance().get<AppRouter>(), router);
+    EXPECT_EQ(registrationsBesidesRouter(), registrations);
+    EXPECT_EQ(Locator::resetGeneration(), before + run);
+    lastCache = cache;
+  }
 }
 
 }  // namespace
